The rules for spending time with people on the map are buried in the code that opens windows. Both menus spell out for themselves when a meal or a drink may be offered. The four mahjong results, each a script together with whoever gains or loses by it, sit in nested callbacks with a comment retelling them. Changing a rule or adding an activity means editing control flow and keeping copies in step. Please state these rules once, readable at a glance and separate from the window handling. What players see, the choice order, the random draws and the effects must stay exactly as they are.

RequestFieldEvent and DefaultCompanyEvent each build a menu when choiceEventDict is empty. Both call AddRequestEvent once per choice, apart from mahjong and the closing entry, and both test afternoon() && moneyForDrinks() before they offer anything that costs money. The condition is identical in the two functions, but nothing ties the copies together. If the rule changes for a drink in town, the company menu keeps the old rule until somebody remembers it.

RequestMahjong has the same problem in a stronger form. It draws winGood and loseGood, then inserts two choices whose callbacks branch on those flags. Each branch calls EndMahjongEvent with its own script and, except for the bad loss, its own effect lambda. The actual rule is small: four results, each with a script and, except for the bad loss, a person, an ability and a number. To read it, I have to go through two levels of lambdas, and a comment above them repeats the rule in prose because the code does not make it clear.

I want the rules to be data and the window code to walk over that data. For the menus, an Activity holds the choice label, the script, whether it is an outing, and the dialog text that follows the script. FieldActivities and CompanyActivities list them in menu order. For mahjong, a MahjongPlan holds a choice with its good and its bad MahjongEnding.

The obvious smaller step is to share only the condition, through a helper such as outingPossible, and leave the rest alone. I do need that helper, but on its own it leaves the mahjong branches as they are, and each new outing still needs its own place inside an if block. Splitting RequestMahjong into one member function per result is no better. It would need declarations in the header, and it would spread the four results further apart.

The drink in town needs care. Its answer comes from eng::Random::range(0, 4), and today that draw happens only when the drink is really offered. If the list held finished script paths, the draw would happen either once for the whole program or on every menu build, mornings included, and later random results would shift. So Activity::script is a function pointer, and offerActivities calls it only after the outing check has passed.

That also keeps the moment of the draw. The answer is still settled while the menu is built and not when the player picks the drink, because a.script() is evaluated as an argument of AddRequestEvent. The company scripts involve no draw, but they use the same form so that one loop serves both lists. Captureless lambdas convert to plain function pointers, so the lists can be constexpr and need no initialization at startup.

Mahjong has a similar ordering constraint. The present code draws first for winning and then for losing, both before the player chooses. The loop over MahjongPlans makes one CalcPar call per plan, and the winning plan stands first, so there are still two draws in the same order. Since the order of the plans now decides the order of the draws as well as of the choices, I say so in a comment beside the table.

A mahjong ending needs to know whom it affects. The player's change goes through PlayerManager and is followed by SavePlayerData, while the member's goes through CharacterManager by name. I model this with a MahjongTarget of Nobody, Player or Member, and mahjongEffect turns an ending into an eng::Action. For Nobody it returns an empty action. That matches the {} which the bad loss passes to EndMahjongEvent today, and the comment on that function says that an empty effect is skipped.

Each callback must own what it uses, because the choice is answered after RequestMahjong has returned. The lambda captures the selected ending and the member's name by value. The name is still taken before the table is built, so the effects reach the person who was invited even if the figure is given another status later. The callbacks still go through onFigure, as they do now.

Take an afternoon encounter in town with exactly 10,000 yen, the value of DrinkingMoney. The comparison in moneyForDrinks is strict, so the present code adds TalkChoice, skips the drink and makes no draw. With the list, TalkChoice is not an outing and is added, while DrinkChoice is one and outingPossible() is false, so its script function is not called. With 10,001 yen both versions add the drink after the talk. A draw of 2 gives FIELDCHARACTER_DRINKYES and a draw of 3 gives FIELDCHARACTER_DRINKNO in both.

For mahjong, take a MahjongPower level of 17, which makes p equal to 0.5, and suppose that CalcPar returns 0.6 and then 0.2. MahjongPercentage is 0.3, so today winGood is true and loseGood is false. WinChoice then plays COMPANYCHARACTER_MAHJONG_WIN and gives the player 2 Charisma, and LoseChoice plays COMPANYCHARACTER_MAHJONG_LOSE_BAD without an effect. Under the new loop, 0.6 selects the good ending of the first plan and 0.2 the bad ending of the second, and these carry the same scripts and changes.

In the company menu the order is duties, talk, meal and drink, followed by the mahjong entry and the entry for having no business. I leave those last two out of the list. Mahjong opens a second choice, and the closing entry spends no time, so neither is a script run through AddRequestEvent. A kind field on Activity just to include them would put control flow back into the data. MealText and DrinkText travel with their activities, and the other entries keep an empty dialogText, which AddRequestEvent receives as an empty string just as it does today by default.

Nothing outside has to follow. The helpers and tables stay in the unnamed namespace, and the member functions keep their signatures, including EndMahjongEvent and also CalcPar, which the tests call directly. CreateNonPlayer only creates, fills and hides figures, so it does not depend on how a menu is assembled. The lists need the array and string_view headers, which I include explicitly.

Tests should pin the behaviour that a table could quietly change. For both menus I would check the labels and their order in the morning, in the afternoon at 10,000 yen and in the afternoon at 10,001. For mahjong, a fixed random sequence should cover all four endings, checking the script and the changed ability, including that a bad loss changes nobody. A further check should confirm that building the town menu in the morning consumes no random number, since that is the easiest property to lose in a later change.

@@ -30,6 +30,8 @@
 #include "frame/fade_contorller.hpp"
 #include "frame/frame_hooks.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,6 +51,11 @@
 // Strictly more is needed: a player with exactly DrinkingMoney is offered no drink.
 bool moneyForDrinks() {
     return StoryConditions::PlayerMoney() > NonPlayerChara::DrinkingMoney;
+}
+
+// A meal and a drink share one rule, in town and in the company.
+bool outingPossible() {
+    return afternoon() && moneyForDrinks();
 }
 
 // Runs `fn` on the figure if it is still there when a window answers.
@@ -58,6 +65,90 @@
     return [self = eng::Handle<NonPlayerChara>(figure), fn = std::move(fn)] {
         if (NonPlayerChara* f = self.get()) fn(*f);
     };
+}
+
+// One activity a menu may offer. The script comes from a function, so that a draw in it is made
+// while the menu is built, and only when the activity is offered.
+struct Activity {
+    const char* choice;
+    std::string (*script)();
+    // Offered only while outingPossible().
+    bool outing = false;
+    // Shown in a dialog after the script, if there is one.
+    std::string_view dialogText = {};
+};
+
+// Both lists stand in the order of the menu.
+constexpr std::array<Activity, 2> FieldActivities{{
+    {NonPlayerChara::TalkChoice, [] { return path(FIELD::FIELDCHARACTER_TALK); }},
+    // A draw below 3 means yes.
+    {NonPlayerChara::DrinkChoice,
+     [] {
+         return path(eng::Random::range(0, 4) < 3 ? FIELD::FIELDCHARACTER_DRINKYES
+                                                  : FIELD::FIELDCHARACTER_DRINKNO);
+     },
+     true},
+}};
+constexpr std::array<Activity, 4> CompanyActivities{{
+    {NonPlayerChara::DutiesChoice, [] { return path(COMPANY::COMPANYCHARACTER_DUTIES); }},
+    {NonPlayerChara::TalkChoice, [] { return path(COMPANY::COMPANYCHARACTER_TALK); }},
+    {NonPlayerChara::MealChoice, [] { return path(COMPANY::COMPANYCHARACTER_EAT); }, true,
+     NonPlayerChara::MealText},
+    {NonPlayerChara::DrinkChoice, [] { return path(COMPANY::COMPANYCHARACTER_DRINK); }, true,
+     NonPlayerChara::DrinkText},
+}};
+
+template <class List>
+void offerActivities(NonPlayerChara& figure, const List& activities) {
+    for (const Activity& a : activities)
+        if (!a.outing || outingPossible())
+            figure.AddRequestEvent(a.choice, a.script(), std::string(a.dialogText));
+}
+
+enum class MahjongTarget { Nobody, Player, Member };
+
+// How a game with a member ends: the script, and whose ability changes by how much.
+struct MahjongEnding {
+    COMPANY script;
+    MahjongTarget target = MahjongTarget::Nobody;
+    AbilityNumber ability = AbilityNumber::Charisma;
+    int change = 0;
+};
+
+struct MahjongPlan {
+    const char* choice;
+    MahjongEnding good;
+    MahjongEnding bad;
+};
+
+// The order is that of the choices and also that of the draws in RequestMahjong.
+constexpr std::array<MahjongPlan, 2> MahjongPlans{{
+    {NonPlayerChara::WinChoice,
+     {COMPANY::COMPANYCHARACTER_MAHJONG_WIN, MahjongTarget::Player, AbilityNumber::Charisma, 2},
+     {COMPANY::COMPANYCHARACTER_MAHJONG_WIN_BAD, MahjongTarget::Member, AbilityNumber::Favorite, -1}},
+    {NonPlayerChara::LoseChoice,
+     {COMPANY::COMPANYCHARACTER_MAHJONG_LOSE, MahjongTarget::Member, AbilityNumber::Charisma, 2},
+     {COMPANY::COMPANYCHARACTER_MAHJONG_LOSE_BAD}},
+}};
+
+// Empty when the ending changes nobody.
+eng::Action mahjongEffect(const MahjongEnding& ending, const std::string& member) {
+    switch (ending.target) {
+    case MahjongTarget::Player:
+        return [ending] {
+            // Stored at once, as the member's changes are.
+            PlayerManager* me = PlayerManager::GetInstance();
+            me->UpdateAbility(ending.ability, ending.change);
+            me->SavePlayerData();
+        };
+    case MahjongTarget::Member:
+        return [ending, member] {
+            CharacterManager::GetInstance()->UpdateAbility(member, ending.ability, ending.change);
+        };
+    case MahjongTarget::Nobody:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -196,12 +287,7 @@
 
 void NonPlayerChara::RequestFieldEvent() {
     if (choiceEventDict.empty()) {
-        AddRequestEvent(TalkChoice, path(FIELD::FIELDCHARACTER_TALK));
-        // The answer is drawn while the menu is built, not when the drink is chosen: a draw below
-        // 3 means yes.
-        if (afternoon() && moneyForDrinks())
-            AddRequestEvent(DrinkChoice, path(eng::Random::range(0, 4) < 3 ? FIELD::FIELDCHARACTER_DRINKYES
-                                                                           : FIELD::FIELDCHARACTER_DRINKNO));
+        offerActivities(*this, FieldActivities);
         PlayNothing(path(FIELD::FIELDCHARACTER_NO));
     }
     Greet(path(FIELD::FIELDCHARACTER));
@@ -219,14 +305,7 @@
 
 void NonPlayerChara::DefaultCompanyEvent() {
     if (choiceEventDict.empty()) {
-        AddRequestEvent(DutiesChoice, path(COMPANY::COMPANYCHARACTER_DUTIES));
-        AddRequestEvent(TalkChoice, path(COMPANY::COMPANYCHARACTER_TALK));
-        // A meal needs the same afternoon and money as a drink. Both pass a text, which a dialog
-        // shows after the script.
-        if (afternoon() && moneyForDrinks()) {
-            AddRequestEvent(MealChoice, path(COMPANY::COMPANYCHARACTER_EAT), MealText);
-            AddRequestEvent(DrinkChoice, path(COMPANY::COMPANYCHARACTER_DRINK), DrinkText);
-        }
+        offerActivities(*this, CompanyActivities);
         choiceEventDict.insert(MahjongChoice, onFigure(this, [](NonPlayerChara& f) { f.RequestMahjong(); }));
         PlayNothing(path(COMPANY::COMPANYCHARACTER_NONE));
     }
@@ -246,39 +325,18 @@
     // Level 0 gives 0 and level 17 gives 0.5, so CalcPar's upper end runs from 0.5 to 1 between
     // them.
     const float p = static_cast<float>(level) / 17.0f * 0.5f;
-    // Both results are settled by separate draws before the player chooses, so winning may turn
-    // out well and losing badly, or the reverse.
-    const bool winGood = CalcPar(p) > MahjongPercentage;
-    const bool loseGood = CalcPar(p) > MahjongPercentage;
     // Taken now, so that the effects reach the person who was invited even if the figure is given
     // another status later.
     const std::string name = Name();
     ChoiceModalController::ChoiceTable choice;
-    // A good win passes 2 Charisma to the player, a bad one -1 Favorite to the member; a good loss
-    // passes 2 Charisma to the member, and a bad loss has no effect.
-    choice.insert(WinChoice, onFigure(this, [winGood, name](NonPlayerChara& f) {
-                      if (winGood)
-                          f.EndMahjongEvent(path(COMPANY::COMPANYCHARACTER_MAHJONG_WIN), [] {
-                              // Stored at once, as the member's changes are.
-                              PlayerManager* me = PlayerManager::GetInstance();
-                              me->UpdateAbility(AbilityNumber::Charisma, 2);
-                              me->SavePlayerData();
-                          });
-                      else
-                          f.EndMahjongEvent(path(COMPANY::COMPANYCHARACTER_MAHJONG_WIN_BAD), [name] {
-                              CharacterManager::GetInstance()->UpdateAbility(name, AbilityNumber::Favorite,
-                                                                             -1);
-                          });
-                  }));
-    choice.insert(LoseChoice, onFigure(this, [loseGood, name](NonPlayerChara& f) {
-                      if (loseGood)
-                          f.EndMahjongEvent(path(COMPANY::COMPANYCHARACTER_MAHJONG_LOSE), [name] {
-                              CharacterManager::GetInstance()->UpdateAbility(name, AbilityNumber::Charisma,
-                                                                             2);
-                          });
-                      else
-                          f.EndMahjongEvent(path(COMPANY::COMPANYCHARACTER_MAHJONG_LOSE_BAD), {});
-                  }));
+    // Each plan is settled by its own draw before the player chooses, so winning may turn out well
+    // and losing badly, or the reverse.
+    for (const MahjongPlan& plan : MahjongPlans) {
+        const MahjongEnding ending = CalcPar(p) > MahjongPercentage ? plan.good : plan.bad;
+        choice.insert(plan.choice, onFigure(this, [ending, name](NonPlayerChara& f) {
+                          f.EndMahjongEvent(path(ending.script), mahjongEffect(ending, name));
+                      }));
+    }
     // The table is local, so it moves into the callback, which may run after this function has
     // returned.
     EventModalController::Load(
